The two timer fixtures in this test file each repeat the same clock start time, timer construction, expiry subscription and events list. Keep that common setup in one place, so a change to it cannot reach one fixture and miss the other. Existing tests must keep passing unmodified.

TimerWithOffsetVariableTest and NoAdsTimerTest are almost the same class. Both set a ClockFixture to 09:00 on 24 December 2026, build a timer from its scheduler and time service, subscribe a callback that pushes "expired" with tag 1, and hold the clock, the timer and the events list in that order. Only the first explains why the order matters: the timer's constructor takes references into the clock fixture, so the clock must be built first. Someone who reorders the members of the second gets no such warning.

The real differences are few: the timer type, the storage key, the clock's local offset, the text pushed on an update, and the changes counter of the no-ads fixture. A class template over the timer type fits this, with the key and the offset as constructor arguments. A plain base class could share the clock and the list, but it would leave the timer construction and the expiry subscription duplicated. I keep the update subscription in each fixture, because one pushes the remaining seconds and the other pushes only "update". Unifying the text would change what the tests compare.

The resulting values stay the same. With the key "next_puzzle_timer" and offset 3600, the clock reads 09:00 local and 08:00 UTC, as it does now. The no-ads fixture currently omits the offset, whose default in ClockFixture is 0, so passing 0 explicitly still gives 09:00 in both. An update with one second left is still recorded as "update 1" in the first fixture and as "update" in the second.

Subscribing to expiry before updates is harmless, because OnUpdate and OnExpired are separate events and the timer raises the update first on each tick. The member order has to survive in the shared class, so its comment moves there too. The fixtures derive from concrete instantiations, so test bodies can still use f, timer and events unqualified. No new test is needed, since the existing event comparisons already pin down this setup.

@@ -19,22 +19,30 @@
 namespace cw {
 namespace {
 
-class TimerWithOffsetVariableTest : public ::testing::Test {
+// What both fixtures share; each adds its own update text.
+template <class Timer>
+class TimerTest : public ::testing::Test {
  protected:
-  TimerWithOffsetVariableTest()
-      : f(test::LocalMicros(2026, 12, 24, 9, 0, 0), 3600),
-        timer(f.scheduler, f.timeService, TimerWithOffsetVariable::Config{.key = "next_puzzle_timer"}) {
-    // The string holds the remaining seconds as read inside the callback, so the tests see what a
-    // subscriber would see at that moment.
-    timer.OnUpdate().Subscribe(this, [this] { events.push_back("update " + std::to_string(timer.RemainingSeconds())); });
+  TimerTest(const std::string& key, std::int64_t offsetSeconds)
+      : f(test::LocalMicros(2026, 12, 24, 9, 0, 0), offsetSeconds),
+        timer(f.scheduler, f.timeService, typename Timer::Config{.key = key}) {
     timer.OnExpired().Subscribe(this, [this] { events.push_back("expired"); }, 1);
   }
 
   // Declared before the timer, whose constructor takes its scheduler and time service; members are
   // built in declaration order.
   test::ClockFixture f;
-  TimerWithOffsetVariable timer;
+  Timer timer;
   std::vector<std::string> events;
+};
+
+class TimerWithOffsetVariableTest : public TimerTest<TimerWithOffsetVariable> {
+ protected:
+  TimerWithOffsetVariableTest() : TimerTest("next_puzzle_timer", 3600) {
+    // The string holds the remaining seconds as read inside the callback, so the tests see what a
+    // subscriber would see at that moment.
+    timer.OnUpdate().Subscribe(this, [this] { events.push_back("update " + std::to_string(timer.RemainingSeconds())); });
+  }
 };
 
 TEST_F(TimerWithOffsetVariableTest, CountsDownAgainstUtcExpiresOnceAndReArms) {
@@ -93,19 +101,13 @@
   EXPECT_EQ(timer.RemainingSeconds(), 3600);
 }
 
-class NoAdsTimerTest : public ::testing::Test {
+class NoAdsTimerTest : public TimerTest<NoAdsTimer> {
  protected:
-  NoAdsTimerTest()
-      : f(test::LocalMicros(2026, 12, 24, 9, 0, 0)),
-        timer(f.scheduler, f.timeService, NoAdsTimer::Config{.key = "no_ads_timer"}) {
+  NoAdsTimerTest() : TimerTest("no_ads_timer", 0) {
     timer.OnUpdate().Subscribe(this, [this] { events.push_back("update"); });
-    timer.OnExpired().Subscribe(this, [this] { events.push_back("expired"); }, 1);
     timer.Subscribe(this, [this] { ++changes; });
   }
 
-  test::ClockFixture f;
-  NoAdsTimer timer;
-  std::vector<std::string> events;
   int changes = 0;
 };
 
